The connection text tests compare the parsed flags, ports and protocol, but the main table of accepted forms never checks which link kind a text gives, although the rest of the program decides by kind. The poll delay test checks only the stored value, not the pause the link would really wait, and neither the delay nor the reconnect rows include UDP. Nothing confirms that every scheme offered to users is accepted at all. Please have the tests pin the link kind, the resulting pause, and every listed scheme, leaving the parser and existing expectations as they are.

The table in AcceptedForms describes a parsed connection through isTcp, isTelnet and ipv6, plus port, protocol and the serial fields. Those flags are how files hold the kind of a link. Code that acts on a connection is meant to ask CConnectionSettings::kind(), and GoodCase has no field for that answer. The table therefore pins the stored form and leaves out the value that the program acts on.

For these rows the flags and the kind should agree, since kind() reads the flags together with a mark. The mark is the reason the agreement deserves its own check. A later network kind borrows the flag of an older kind and adds a mark, so a stray mark beside isTcp could turn a plain tcp:// link into another kind while the isTcp comparison still holds.

I therefore give GoodCase a kind field directly after the text and write the expected kind in every row. For "rtu:/dev/ttyUSB0" the present checks see isTcp 0, isTelnet 0 and the device path. With the new field they also require LinkKind::Serial. For "telnet://10.1.2.3:2001" they additionally require LinkKind::Telnet.

I could compute the expected kind inside the loop from c.isTcp and c.isTelnet, which would leave the rows alone. I decide against it, because that would repeat in the test the rule that kind() implements, and a reader would have to work the answer out. A table is useful because the expected value stands beside the text. The cost is that several rows become too long for one line and have to wrap.

The same field settles what isSerial() must answer, so one comparison with LinkKind::Serial covers it for network and serial rows alike. isSerial() goes through the network column of the kind's traits, so it is a second route to the same fact. A separate boolean column would only add a value that could contradict the kind.

DelayIsTheLinksOwnPollDelay has a similar gap. It compares pollDelayMs and stops there, so an unset option is pinned as -1 and nothing says what -1 means. The meaning depends on the kind: links that carry modbus/TCP frames wait nothing, while serial lines, Telnet and serial framing over TCP wait the library's delay. The only unset row is "tcp://127.0.0.1", so the other half of that rule has no row at all.

I add an expected effective value and ask effectivePollDelay for it with a library delay of 175. The library starts with 250, but "rtu+tcp://h?delay=250" already uses that number as the link's own delay, and a row where both sources give 250 could not tell them apart. No row sets 175 explicitly, so wherever 175 comes out it can only be the library's.

Two inputs show the difference. For "telnet://h", which has no row today, the new row expects pollDelayMs -1 and an effective delay of 175. For "tcp://127.0.0.1" the present check accepts -1 and asks nothing more, while the new one also requires an effective delay of 0. One stored value thus leads to two different pauses, which is exactly what the stored value alone cannot show.

An explicit zero needs care. On tcp:// a delay of 0 and no delay at all both end in an effective 0, so the existing row cannot show that the zero was respected. On a serial line it can: "rtu:/dev/x?delay=0" must give 0, while "rtu:/dev/x" must give 175. If the test for an own delay were ever written as greater than zero, the serial row would fail and the tcp:// row would not.

UDP is the kind that the delay rows miss, although the comment above that test speaks of links of every kind. I add "udp://h" and "udp://h?delay=30" there. In the reconnect table I add "udp://h?reconnect=750", beside rows for a serial line, Telnet, TLS and raw TCP. Only a modem is never connected again, so the first wait for UDP has to be 750 as well.

Rows written by hand cannot notice a scheme that is added later. LinkKinds::schemes() is the table behind the help text, so a loop over it answers whether everything offered to users is accepted. The operand follows from the traits: "127.0.0.1" for a network kind and "/dev/x" otherwise. Each scheme must give the kind its row names, fill devicePath only for a device, and leave the delay at -1 and reconnect at 0. I also assert that the table is not empty, because a loop over nothing would pass silently.

Two comparisons in that loop must be conditional. The default port in the traits is 0 for kinds that are not network links, while a serial record keeps 502 in servicePort, so I compare the port for network kinds only. The protocol of a scheme row is documented as the framing of serial, Telnet and raw TCP links, so I compare it only where the kind does not carry modbus/TCP frames. Expecting more there would rest on a number the table does not promise.

The loop also parses each scheme with delay=7 and reconnect=9 and requires both values back, since these two options belong to every scheme. Finally it parses the prefix alone, which must fail with a reason. I ask only for a non-empty reason, because the exact word for each scheme is a matter for the table of rejected texts. A modem must not appear among the schemes, as no connection text names one.

This stays entirely within the tests. The expectations already present keep their values, and the texts already in the tables remain. The parser, the settings and the error wording are untouched, and the headers already included declare everything the new checks call, so no further include is needed. Each failure message inside the loops carries the text or the scheme prefix, so a failing row can be identified without a debugger.

@@ -12,10 +12,12 @@
 namespace {
 
 // Expected results for one accepted text; protocol is compared with both settings.protocol and
-// link.protocol, and timeout with both timeout fields.
+// link.protocol, and timeout with both timeout fields. kind is compared with settings.kind() and also
+// decides what isSerial() must answer.
 struct GoodCase
 {
     const char* text;
+    LinkKind kind;
     const char* name;
     int isTcp;
     int isTelnet;
@@ -37,17 +39,22 @@
     // as plc.local sets ipv6 like a bracketed address does, while a dotted IPv4 address leaves it
     // 0.
     const std::vector<GoodCase> cases = {
-        {"tcp://127.0.0.1", "127.0.0.1", 1, 0, 0, 502, 1, "", 19200, 0, 0, 8, 2000},
-        {"tcp://127.0.0.1:1502?timeout=300", "127.0.0.1", 1, 0, 0, 1502, 1, "", 19200, 0, 0, 8, 300},
-        {"tcp://[::1]:5020", "::1", 1, 0, 1, 5020, 1, "", 19200, 0, 0, 8, 2000},
-        {"tcp://plc.local", "plc.local", 1, 0, 1, 502, 1, "", 19200, 0, 0, 8, 2000},
-        {"telnet://10.1.2.3:2001", "10.1.2.3", 0, 1, 0, 2001, 1, "", 19200, 0, 0, 8, 2000},
-        {"telnet://10.1.2.3?framing=ascii", "10.1.2.3", 0, 1, 0, 502, 0, "", 19200, 0, 0, 8, 2000},
-        {"rtu:/dev/ttyUSB0", "/dev/ttyUSB0", 0, 0, 0, 502, 1, "/dev/ttyUSB0", 19200, 0, 0, 8, 2000},
-        {"ascii:/dev/ttyS1?baud=9600&parity=even&bits=7&stop=2", "/dev/ttyS1", 0, 0, 0, 502, 0, "/dev/ttyS1",
-         9600, 2, 2, 7, 2000},
-        {"enron-rtu:/tmp/a?baud=256000&timeout=50", "/tmp/a", 0, 0, 0, 502, 3, "/tmp/a", 256000, 0, 0, 8, 50},
-        {"enron-ascii:/tmp/b?parity=odd", "/tmp/b", 0, 0, 0, 502, 2, "/tmp/b", 19200, 1, 0, 8, 2000},
+        {"tcp://127.0.0.1", LinkKind::ModbusTcp, "127.0.0.1", 1, 0, 0, 502, 1, "", 19200, 0, 0, 8, 2000},
+        {"tcp://127.0.0.1:1502?timeout=300", LinkKind::ModbusTcp, "127.0.0.1", 1, 0, 0, 1502, 1, "", 19200,
+         0, 0, 8, 300},
+        {"tcp://[::1]:5020", LinkKind::ModbusTcp, "::1", 1, 0, 1, 5020, 1, "", 19200, 0, 0, 8, 2000},
+        {"tcp://plc.local", LinkKind::ModbusTcp, "plc.local", 1, 0, 1, 502, 1, "", 19200, 0, 0, 8, 2000},
+        {"telnet://10.1.2.3:2001", LinkKind::Telnet, "10.1.2.3", 0, 1, 0, 2001, 1, "", 19200, 0, 0, 8, 2000},
+        {"telnet://10.1.2.3?framing=ascii", LinkKind::Telnet, "10.1.2.3", 0, 1, 0, 502, 0, "", 19200, 0, 0, 8,
+         2000},
+        {"rtu:/dev/ttyUSB0", LinkKind::Serial, "/dev/ttyUSB0", 0, 0, 0, 502, 1, "/dev/ttyUSB0", 19200, 0, 0,
+         8, 2000},
+        {"ascii:/dev/ttyS1?baud=9600&parity=even&bits=7&stop=2", LinkKind::Serial, "/dev/ttyS1", 0, 0, 0, 502,
+         0, "/dev/ttyS1", 9600, 2, 2, 7, 2000},
+        {"enron-rtu:/tmp/a?baud=256000&timeout=50", LinkKind::Serial, "/tmp/a", 0, 0, 0, 502, 3, "/tmp/a",
+         256000, 0, 0, 8, 50},
+        {"enron-ascii:/tmp/b?parity=odd", LinkKind::Serial, "/tmp/b", 0, 0, 0, 502, 2, "/tmp/b", 19200, 1, 0,
+         8, 2000},
     };
     for (const GoodCase& c : cases) {
         CConnectionUri uri;
@@ -55,6 +62,9 @@
         ASSERT_TRUE(CConnectionUri::parse(QString::fromLatin1(c.text), uri, error))
             << c.text << ": " << error.toStdString();
         const CConnectionSettings& s = uri.settings;
+        // The flags further down are how files hold the kind; code that acts on a connection asks kind().
+        EXPECT_EQ(s.kind(), c.kind) << c.text;
+        EXPECT_EQ(uri.isSerial(), c.kind == LinkKind::Serial) << c.text;
         EXPECT_EQ(s.name, QString::fromLatin1(c.name)) << c.text;
         EXPECT_EQ(s.isTcp, c.isTcp) << c.text;
         EXPECT_EQ(s.isTelnet, c.isTelnet) << c.text;
@@ -128,6 +138,7 @@
         {"telnet://h?timeout=50&reconnect=3600000", 3600000},
         {"tls://h?reconnect=1&ca=/c.pem", 1},
         {"ascii+tcp://h?reconnect=250", 250},
+        {"udp://h?reconnect=750", 750},
     };
     for (const auto& [text, ms] : cases) {
         CConnectionUri uri;
@@ -143,18 +154,84 @@
 // A link's own poll delay, on links of every kind; without it the link keeps the default of its kind.
 TEST(ConnectionUri, DelayIsTheLinksOwnPollDelay)
 {
-    // An unset option gives -1, which differs from an explicit 0; accepted values reach 10000.
-    const std::vector<std::pair<const char*, int>> cases = {
-        {"tcp://127.0.0.1", -1},          {"tcp://127.0.0.1?delay=0", 0},
-        {"rtu:/dev/x?delay=40", 40},      {"telnet://h?delay=10000&timeout=50", 10000},
-        {"tls://h?delay=5&ca=/c.pem", 5}, {"rtu+tcp://h?delay=250", 250},
-    };
-    for (const auto& [text, delay] : cases) {
+    struct Case
+    {
+        const char* text;
+        int delay;     // pollDelayMs as parsed
+        int effective; // what the link waits when the library's delay is libraryDelay
+    };
+    // No row sets this value itself, so it can only come from the library's default.
+    constexpr int libraryDelay = 175;
+    // An unset option gives -1, which differs from an explicit 0; accepted values reach 10000. Unset,
+    // links of modbus/TCP frames wait nothing and the others wait the library's delay; an explicit 0
+    // switches that delay off.
+    const Case cases[] = {
+        {"tcp://127.0.0.1", -1, 0},
+        {"tls://h", -1, 0},
+        {"udp://h", -1, 0},
+        {"telnet://h", -1, libraryDelay},
+        {"ascii+tcp://h", -1, libraryDelay},
+        {"rtu:/dev/x", -1, libraryDelay},
+        {"tcp://127.0.0.1?delay=0", 0, 0},
+        {"rtu:/dev/x?delay=0", 0, 0},
+        {"rtu:/dev/x?delay=40", 40, 40},
+        {"telnet://h?delay=10000&timeout=50", 10000, 10000},
+        {"tls://h?delay=5&ca=/c.pem", 5, 5},
+        {"rtu+tcp://h?delay=250", 250, 250},
+        {"udp://h?delay=30", 30, 30},
+    };
+    for (const auto& [text, delay, effective] : cases) {
         CConnectionUri uri;
         QString error;
         ASSERT_TRUE(CConnectionUri::parse(QString::fromLatin1(text), uri, error))
             << text << error.toStdString();
         EXPECT_EQ(uri.settings.pollDelayMs, delay) << text;
+        EXPECT_EQ(uri.settings.effectivePollDelay(libraryDelay), effective) << text;
+    }
+}
+
+// --help lists the schemes of the link kinds' table, so each of them must parse, and to the kind and
+// framing that its row names.
+TEST(ConnectionUri, EveryListedSchemeIsAccepted)
+{
+    const auto schemes = LinkKinds::schemes();
+    ASSERT_FALSE(schemes.empty());
+    for (const LinkScheme& scheme : schemes) {
+        EXPECT_NE(scheme.kind, LinkKind::Modem) << scheme.prefix;
+        const LinkKindTraits& traits = LinkKinds::traits(scheme.kind);
+        const QString prefix = QString::fromLatin1(scheme.prefix);
+        const QString operand = QString::fromLatin1(traits.network ? "127.0.0.1" : "/dev/x");
+
+        CConnectionUri uri;
+        QString error;
+        ASSERT_TRUE(CConnectionUri::parse(prefix + operand, uri, error))
+            << scheme.prefix << ": " << error.toStdString();
+        const CConnectionSettings& s = uri.settings;
+        EXPECT_EQ(s.kind(), scheme.kind) << scheme.prefix;
+        EXPECT_EQ(uri.isSerial(), !traits.network) << scheme.prefix;
+        EXPECT_EQ(uri.devicePath, traits.network ? QString() : operand) << scheme.prefix;
+        // The table has a default port for network kinds only, and a framing only for the kinds that
+        // do not carry modbus/TCP frames.
+        if (traits.network)
+            EXPECT_EQ(s.servicePort, traits.defaultPort) << scheme.prefix;
+        if (!traits.mbap)
+            EXPECT_EQ(s.protocol, scheme.protocol) << scheme.prefix;
+        EXPECT_EQ(s.pollDelayMs, -1) << scheme.prefix;
+        EXPECT_EQ(s.reconnectMs, 0) << scheme.prefix;
+
+        // These two options belong to every scheme.
+        CConnectionUri tuned;
+        const QString options = QString::fromLatin1("?delay=7&reconnect=9");
+        ASSERT_TRUE(CConnectionUri::parse(prefix + operand + options, tuned, error))
+            << scheme.prefix << ": " << error.toStdString();
+        EXPECT_EQ(tuned.settings.pollDelayMs, 7) << scheme.prefix;
+        EXPECT_EQ(tuned.settings.reconnectFirstMs(), 9) << scheme.prefix;
+
+        // The prefix alone names no host or device.
+        CConnectionUri bare;
+        QString reason;
+        EXPECT_FALSE(CConnectionUri::parse(prefix, bare, reason)) << scheme.prefix;
+        EXPECT_FALSE(reason.isEmpty()) << scheme.prefix;
     }
 }
 
